When a setting's output no longer matches its stored reference, the digest benchmark prints how many values differ and the largest differences, but not where in the run the output first moves. For a setting whose values differ, the line should also name the block of the first differing value and say whether that value is audio or a meter reading, so the cause is easier to trace.

For a setting with a stored reference, the benchmark prints the number of differing values, the largest difference overall and the largest in the audio. All of these are totals over the whole run. A rounding change that touches the audio from the start and a state error that appears only after a parameter change halfway through can therefore print very similar lines. The position is lost even though both `ref` and `d` are in memory at that point, so this is a reporting gap and the processor does not have to run again.

A raw index into `d.values` would be easy to print but hard to use, because the digest runs in blocks of odd and even lengths and the index does not divide evenly into blocks. However, `ProcessorDigest::Output` stores each block's samples first, then exactly four meter values, and marks each value in `isMeter`. Counting the meter values already passed and dividing by four therefore gives the block without knowing any block length. I count from 0; the `perBlock` events probably count the same way, which still has to be checked in the digest's support code. `ProcessorDigest::Difference` would be the other natural home for the position, but the engine tests share that type, and only this report needs the block number.

The search has to agree with the `differing` count, which counts values whose bits differ. I therefore compare with `std::memcmp` and not with `!=`. With `!=`, two identical NaNs would count as a departure, which matters for the settings that inject faults, and a change from 0 to -0 would be missed. Samples come before meters within a block, so a first difference marked as a meter also tells the reader that all audio up to the end of that block matches.

Take a stereo run whose first block has 100 frames, so that block holds 200 samples and four meters, at indices 0 to 203. If the first difference is at index 250, in the second block's audio, the present line gives only the count and the sizes. The new line also ends with ", first in block 1 (audio)", because four meters have been passed. If the first difference is at index 202 instead, two meters have been passed, two divided by four is 0 in integer division, and the line ends with ", first in block 0 (meter)".

The search covers only the length that the reference and the output share, so a reference of another length is never read past its end. If the shared part is identical and only the length changed, no block is printed, and the LENGTH CHANGED text still marks the line. A setting with no differing value keeps its present line, and neither the hash nor the final count of changed settings is affected. The cases worth pinning down are a difference on a block's last meter, one on the next block's first sample, matching NaNs, and a shortened reference.

@@ -3,7 +3,8 @@
 // setting (output samples and meter values, bit for bit). With the environment
 // variable BRASHIVORE_DIGEST_DIR set, each setting's output is written there as
 // raw floats on the first run and compared with that file on later runs, which
-// reports the largest difference where the bits moved. With
+// reports the largest difference where the bits moved, and the block where they
+// first did. With
 // BRASHIVORE_DIGEST_EXACT_TANH=1 the clip curves call the C library's tanh
 // instead of FastTanh (the engine tests' reference).
 #include "BenchRegistry.h"
@@ -30,6 +31,32 @@
     std::memcpy (out.data(), mb.getData(), out.size() * sizeof (float));
     return true;
 }
+
+// Where an output first leaves its reference: the block, counted from 0, and
+// whether the value is a meter reading or an output sample.
+struct FirstDifference
+{
+    bool found = false;
+    size_t block = 0;
+    bool meter = false;
+};
+
+// Compares bit for bit over the length both have. Blocks vary in length, but
+// each ends with its four meter values, so the meters passed give the block.
+FirstDifference findFirstDifference (const std::vector<float>& reference, const ProcessorDigest::Output& output)
+{
+    constexpr size_t metersPerBlock = 4;
+    const size_t common = std::min (reference.size(), output.values.size());
+    size_t metersPassed = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (std::memcmp (&reference[i], &output.values[i], sizeof (float)) != 0)
+            return { true, metersPassed / metersPerBlock, output.isMeter[i] };
+        if (output.isMeter[i])
+            ++metersPassed;
+    }
+    return {};
+}
 } // namespace
 
 BENCH_CASE ("processor output digest")
@@ -54,6 +81,9 @@
                 std::printf ("  %s %zu values differ, largest %.3g, largest in the audio %.3g (%.1f dBFS)",
                              diff.sameLength ? "" : "LENGTH CHANGED", diff.differing, diff.largest, diff.largestAudio,
                              diff.largestAudio > 0 ? 20.0 * std::log10 (diff.largestAudio) : -999.0);
+                const auto first = findFirstDifference (ref, d);
+                if (first.found)
+                    std::printf (", first in block %zu (%s)", first.block, first.meter ? "meter" : "audio");
             }
             else
             {
